The test server misreads some of the numbers it is given. A status code in /status/{code} that is too large for an unsigned can wrap round and be answered as a valid status instead of 400. HANDLER_THREADS and HANDLER_QUEUE are ignored unless both are set, "8x" counts as 8, "-1" becomes an enormous size, and "abc" ends the process with an uncaught exception. Each variable should take effect alone, with the usual default for the other. A value that is not purely decimal digits, or does not fit, should stop start-up with a readable error, so that no test runs against a setup it did not ask for.

Three places in this server turn text into a number, and each does it in its own way. parse_arguments uses std::from_chars and checks both the error code and that the whole value was consumed, which is right. status_of accumulates digits by hand, and handler_pool calls std::stoul. The last two accept text that they should refuse.

In status_of the loop computes status * 10 + (digit - '0') in an unsigned and checks the range only once the loop has ended. Unsigned arithmetic wraps, so the check sees the value modulo 2^32 where unsigned has 32 bits. For the code "4294967496", which is 2^32 + 200, the loop ends with 200, the range check passes, and the client gets an empty 200. The marker value 1000 for a non-digit has the same weakness, because later digits keep multiplying it and it can wrap as well.

In handler_pool there are two separate faults. The first is the condition threads == nullptr || queue == nullptr: if a test sets only HANDLER_THREADS to 1, it silently gets 32 threads and a queue of 1024. A test about a saturated pool would then exercise a pool that is nowhere near saturated, and it could pass or fail for the wrong reason.

The second fault is std::stoul itself. It stops at the first character that is not a digit, so "8x" gives 8. It accepts a minus sign and negates in the unsigned type, so "-1" gives the largest unsigned long, and as a queue limit that means a queue that is never full. For "abc" or an empty value it throws std::invalid_argument, which neither handler_pool nor the statements in main that lead to it catch, so the process probably ends through std::terminate with little hint of which variable was wrong.

The strict reading already exists in parse_arguments, so I take those two lines out into one small template, whole_number, and use it in all three places. It returns an empty optional unless the text is decimal digits from start to end and fits the type. For an unsigned type std::from_chars accepts no sign and no leading white space, and it reports overflow instead of wrapping. The port keeps its present behaviour, since it goes through the same call with the same two checks on a std::uint16_t.

I considered clamping status inside the loop, and checking the position that std::stoul can report. Clamping would mend only the route, and the position check would still let "-1" through and would still need a try block around the call. A single strict reader is shorter than two separate repairs, and it leaves one rule for what counts as a number here.

For the pool sizes, a helper reads one variable and falls back to its default only when that variable is unset. HANDLER_THREADS set to 1 alone therefore gives 1 thread and a queue of 1024, and HANDLER_QUEUE set to 4 alone gives 32 threads and a queue of 4. Making a lone variable an error would also end the silence, but each size has a sensible default of its own, so honouring the one that is set is kinder to a test author. With neither set, the pool stays at 32 and 1024.

A bad value has to reach main as an error, so handler_pool returns a tl::expected with the message, and routes takes the finished pool as a parameter. I build the pool just before the "listening on" line, so that a refused size never follows a log line claiming the server is up. main prints the message after "Error: " on standard error and returns 1, the same status as the TLS failure just above it. With HANDLER_QUEUE set to "8x", the message names the variable and shows the text 8x.

Some edge cases need care. A value of "0" is still passed on as it is today, because a queue of zero is a reasonable thing for a test to ask for. The code "0200" still gives 200, since leading zeros are digits. std::stoul also skips leading white space and takes a plus sign, so " 8" and "+8" work today and will be refused. I accept that, because a test has no reason to write a size that way. The comment at the top of the file describes the two variables as a pair, so it has to change too.

A test should pin down that /status/4294967496 answers 400, while /status/204 and /status/999 still answer with their own codes and /status/199 and /status/1000 are refused. For the pool, it is worth starting the server with HANDLER_QUEUE set to "8x", "-1" and an empty value, and checking for exit status 1 and the variable's name on standard error. One more case with HANDLER_THREADS set to 1 alone can hold two requests to /slow and check that the second finishes roughly 200 ms after the first.

@@ -11,8 +11,9 @@
 //   GET /quick/where    quick: "io thread" or "handler pool", where it ran
 //   GET /quick/wait     quick, yet blocking its thread: writes $QUICK_WAIT_DIR/waiting, then answers
 //                       "waited" once the test has made $QUICK_WAIT_DIR/go (at most 120 s later)
-// Handlers run on one pool of 32 threads and a queue of 1024, or of HANDLER_THREADS threads and a queue of
-// HANDLER_QUEUE when those are set.
+// Handlers run on one pool of HANDLER_THREADS threads (32 when that is not set) and a queue of HANDLER_QUEUE
+// (1024 when that is not set). Either one set to anything but decimal digits, or to a number too large, is a
+// start-up error.
 // Usage: http_test_server --port N --cert cert.pem --key key.pem
 #include <algorithm>
 #include <charconv>
@@ -82,14 +83,25 @@
   std::string key;
 };
 
+// The number of an unsigned type that `text` spells in decimal digits alone; none for any other text
+// and for a number that the type cannot hold.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--port") {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), arguments.port);
-      if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+      const auto port = whole_number<std::uint16_t>(value);
+      if (!port) return std::nullopt;
+      arguments.port = *port;
     } else if (name == "--cert") {
       arguments.cert = value;
     } else if (name == "--key") {
@@ -123,23 +135,32 @@
   std::size_t sent_ = 0;
 };
 
-std::shared_ptr<BlockingPool> handler_pool() {
-  const char* threads = std::getenv("HANDLER_THREADS");
-  const char* queue = std::getenv("HANDLER_QUEUE");
-  // One lane for all routes, unless the test sizes it: room for the slow routes that tests hold at once.
-  if (threads == nullptr || queue == nullptr) return std::make_shared<BlockingPool>(32, 1024);
-  return std::make_shared<BlockingPool>(std::stoul(threads), std::stoul(queue));
+// The size that the environment variable `name` gives, or `fallback` when it is not set. An error is the
+// text that names the variable and its unusable value.
+tl::expected<std::size_t, std::string> size_from_environment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto size = whole_number<std::size_t>(text);
+  if (!size) return tl::unexpected(fmt::format("{} is no decimal number in range: \"{}\"", name, text));
+  return *size;
+}
+
+// The one lane for all routes. Unless the test sizes it, it has room for the slow routes that tests hold
+// at once.
+tl::expected<std::shared_ptr<BlockingPool>, std::string> handler_pool() {
+  const auto threads = size_from_environment("HANDLER_THREADS", 32);
+  if (!threads) return tl::unexpected(threads.error());
+  const auto queue = size_from_environment("HANDLER_QUEUE", 1024);
+  if (!queue) return tl::unexpected(queue.error());
+  return std::make_shared<BlockingPool>(*threads, *queue);
 }
 
 Response status_of(Request& request) {
   const auto* params = request.extensions.get<PathParams>();
   const auto* code = params == nullptr ? nullptr : params->find("code");
-  unsigned status = 0;
-  if (code != nullptr) {
-    for (const char digit : *code) status = digit >= '0' && digit <= '9' ? status * 10 + (digit - '0') : 1000;
-  }
-  if (status < 200 || status > 999) return Response::text(400, "bad status code");
-  return Response::empty(status);
+  const auto status = code == nullptr ? std::nullopt : whole_number<unsigned>(*code);
+  if (!status || *status < 200 || *status > 999) return Response::text(400, "bad status code");
+  return Response::empty(*status);
 }
 
 Response quick_wait() {
@@ -175,7 +196,7 @@
   ServicePtr inner_;
 };
 
-ServicePtr routes() {
+ServicePtr routes(std::shared_ptr<BlockingPool> pool) {
   Router router;
   router.get("/hello", [](Request&) { return Response::text(200, "hello"); }, kHandlerPool);
   router.post("/echo", [](Request& request) {
@@ -207,7 +228,7 @@
   router.get("/quick/where", [](Request&) { return Response::text(200, on_io_thread() ? "io thread" : "handler pool"); },
              Placement{kHandlerPool, Cost::Quick});
   router.get("/quick/wait", [](Request&) { return quick_wait(); }, Placement{kHandlerPool, Cost::Quick});
-  router.handlers_on(handler_pool());
+  router.handlers_on(std::move(pool));
   return std::make_shared<const LosingAnswers>(with_request_trace(std::move(router).into_service()));
 }
 
@@ -226,8 +247,14 @@
     std::fputs(ostrel::format_startup_error(tls.error()).c_str(), stderr);
     return 1;
   }
+  auto pool = handler_pool();
+  if (!pool) {
+    std::fprintf(stderr, "Error: %s\n", pool.error().c_str());
+    return 1;
+  }
   ostrel::logging::info("ostrel", fmt::format("listening on https://127.0.0.1:{}", arguments->port));
-  HttpsServer server({.address = {127, 0, 0, 1}, .port = arguments->port}, std::move(*tls), routes());
+  HttpsServer server({.address = {127, 0, 0, 1}, .port = arguments->port}, std::move(*tls),
+                     routes(std::move(*pool)));
   const auto served = server.serve();
   const std::string cause = served ? "the server stopped" : served.error();
   std::fprintf(stderr, "Error: https server error\n\nCaused by:\n    %s\n", cause.c_str());
